bench_counter ends with status 0 after a complete run, even when the cost of a scan grows with the sale beyond its limit. Scripts need an optional --check-growth argument that makes such a run exit with status 2, so the regression cannot pass unnoticed.

After the last figures are reported, `main` destroys the window, delivers the deferred deletes and returns 0 unconditionally. The bench therefore has a verdict on growth, probably held in `flat` and printed with the results, but a calling script gets the same status whichever way it went. The script would have to parse the printed text, which is fragile.

I make this an option because whoever runs the bench by hand today gets 0 at the end of a complete run, and that should stay so. The check covers only the growth per row. The 16 ms frame aim is an absolute time that depends heavily on the machine, whereas growth compares sales measured in the same run, so it is the better basis for a failing status. I use 2 because 1 is probably what the setup and painting failures already return, and a script should be able to tell a missed limit from a run that measured nothing. The decision belongs at the very end, after the reports and the cleanup, so a failing run still prints every figure. A short line on stderr gives the reason, using `kMaxGrowthUsPerRow` so that it follows the limit.

The arguments are positional, so the new word must not shift them. With the present lines, `bench_counter --check-growth 200 50` reads the option as the pay rows: `toInt()` gives 0 for `rows`, `runs` becomes 200 and `width` becomes 50. If the option is removed from `args` before any index is read, the same command gives 200 rows, 50 runs and the default width of 1280. It may then stand anywhere among the arguments, and a repeated option is harmless. `args` can no longer be const for this.

A check should pin down three cases: without the option a completed run returns 0 even if `flat` is false; with it, a false `flat` returns 2 and a true one returns 0. The usage comment has to describe the option and its status as well.

@@ -9,7 +9,10 @@
 // The back office is a fake on loopback, used only while setting up.
 // Each figure runs from the action to the end of the last paint it causes,
 // with the queued events handled as the event loop would.
-// Usage: bench_counter [pay rows] [runs] [width] [height]
+// Usage: bench_counter [--check-growth] [pay rows] [runs] [width] [height]
+// With --check-growth the exit status is 2 when the cost of a scan grows with
+// the sale beyond its limit; without it a complete run always ends with 0.
+// A run that could not be measured ends with 1 either way.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -155,7 +158,9 @@
     PaintClock app(argc, argv);
     app.clock.start();
     MorvilPDV::configure(app);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out before the others are read, which go by their position.
+    const bool checkGrowth = args.removeAll(QStringLiteral("--check-growth")) > 0;
     const int rows = args.size() > 1 ? args[1].toInt() : 200;
     const int runs = args.size() > 2 ? args[2].toInt() : 50;
     const int width = args.size() > 3 ? args[3].toInt() : 1280;
@@ -280,5 +285,11 @@
     report(QStringLiteral("  of which the dialog built and shown"), buildMs);
     window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only now, so that a run that misses the limit still reports every figure.
+    if (checkGrowth && !flat) {
+        QTextStream(stderr) << QStringLiteral("the cost of a scan is not under %1 us more per row in the sale\n")
+                                   .arg(kMaxGrowthUsPerRow, 0, 'f', 1);
+        return 2;
+    }
     return 0;
 }
